The control tests that deal with the CPU text kept for a paused application spell out the application's name in nearly every line, and they write the kept entry's key by hand as one more literal. Several of their checks say that something is absent, and such a check still passes when its name is mistyped. Each of these tests should state its applications' names in one place, and the kept key's form should be written once for the file, still independently of the program's own definition. Every existing check and expected value must stay as it is.

The tests in question follow one or two applications through a pause, a resume, a Smart Sleep step, an exclusion or a quit. Each of them repeats a literal such as `QStringLiteral("editor")` or `QStringLiteral("app")` in the setup, in the call under test where that call takes a name, and in the checks that look an application up by name. The key for the kept CPU text is a second literal, `"editor_LastUsage"`, `"viewer_LastUsage"` or `"app_LastUsage"`, which has to agree with the first one by eye.

For positive checks this is only noise. If I mistype the name in `t->AppStateList.value(...)`, the hash returns an empty string, the comparison with `P` or `A` fails, and I notice at once. The repetition costs reading time there but hides nothing.

The negative checks are the real weakness. `QVERIFY(!t->AppCPUList.contains(QStringLiteral("app_LastUsage")))` passes for any key that is not in the table. The same holds for `QVERIFY(!clocks.contains(...))`, for `QVERIFY(table().signalsSentTo(...).isEmpty())`, and for the check in the round trip that `table().calls` has no `cpuText:editor` entry. A typo in one of those literals produces a check that can never fail.

Take the end of the round trip as an example. The kept text has been consumed, so the check on `"editor_LastUsage"` passes for the right reason. Suppose the literal read `"edtor_LastUsage"`. Under the present lines it would pass as well, even if `MarkActive` stopped removing the kept text. With the name held in a local constant `editor` and the key built as `keptKey(editor)`, a mistyped identifier does not compile, and a mistyped value of the constant changes setup, call and checks together, so they still speak of the same application.

So I give each of these tests a local constant for every application it follows, named after the application: `editor`, `viewer`, `app`, and also `front` and `other` where a second application takes part. The constant sits just before the setup that first uses it. I prefer this to a fixture member, because the applications differ from test to test, and a shared name in the fixture would send the reader to the top of the class to learn what a check is about.

For the key I add one small function, `keptKey`, beside the other expectations in the anonymous namespace. It appends `_LastUsage` to the name it is given. For `app` it returns `app_LastUsage`, and for `viewer` it returns `viewer_LastUsage`, which are exactly the strings the tests use today, so each lookup and each insertion hits the same entry as before.

The obvious alternative is `tables::AppTables::KeptKey`, which the program already offers and which builds the same string. I decide against it on purpose. Today the tests state the suffix on their own, so a change to the program's key would show up as a failure in the tests that insert or read a kept text. If the tests called `KeptKey`, both sides would move together and that check would be lost. A comment on `keptKey` says why it does not borrow the program's function, because otherwise someone would sensibly replace it.

I also consider a helper that performs a whole group of checks for an application, such as its state, its kept text and its cells. That would shorten the tests further, but `QCOMPARE` and `QVERIFY` report the line they stand on and return from the function they are in. Inside a helper they would report the helper's line, and the calling test would carry on after a failure. Plain constants and a function that only returns a string avoid both effects.

Some literals contain the name inside a longer text. The host records the details window call as `SyncInfosWinPauseButton:` followed by the name, so in the Smart Sleep and exclusion tests I build that expectation from the prefix and the constant. `finishCalls` already concatenates it in the same way. The expected list for `editor` still ends with `SyncInfosWinPauseButton:editor`.

For the `cpuText:` entry I use `QStringLiteral("cpuText:%1").arg(editor)` instead of a concatenation. `contains` on a string list has several overloads, and `arg` hands it a plain `QString` however string concatenation is configured in the build. The result for `editor` is `cpuText:editor`, the same text the check looks for now.

The test of failed pauses and resumes needs a little care, because its expected message arrives through `QFETCH` as a complete text. I leave such messages as literal data. They are what the user reads, and a reviewer should be able to compare them with the screen word for word. If the constant `app` ever changed its value, the comparison with `boxes->texts()` would fail loudly in every one of that test's rows, so this remaining repetition cannot hide a mistake.

The exclusion test deliberately adds `app` to the process table twice, once through `addApp` and once directly, so that two processes have to be continued. The quit test does the same with two `table().add` calls. Both double calls stay, and so do the expectations of two `SIGCONT` signals. With a constant in place it is easier to see that the second call repeats the first on purpose and does not introduce another application.

Nothing about the order of steps changes. The virtual clock advances by the same amounts, the rows are added in the same order, so row 0 is still `front` and row 1 still `editor` in the threshold test, and each comparison keeps its expected value. In the quit test the comparison of the sent signals fits on one line once the name is short, which is only a matter of layout.

No new test is needed, since the behaviour being tested is the same. What has to hold afterwards is that these tests pass exactly as they do now, and that the suffix `_LastUsage` is written in `keptKey` and nowhere else among them. A quick way to confirm that the negative checks mean something is to make `MarkActive` keep the old entry for a moment: the round trip should then fail on its `keptKey(editor)` check.

@@ -67,6 +67,13 @@
     return list;
 }
 
+// Where the CPU text of a paused application is expected to be kept. Spelled
+// here and not taken from AppTables::KeptKey, so the tests pin the key.
+QString keptKey(const QString &name)
+{
+    return name + QStringLiteral("_LastUsage");
+}
+
 // The host calls that close a walk whose first selected row is `selected`.
 QStringList finishCalls(const QString &selected)
 {
@@ -144,32 +151,33 @@
     // continued with the text back, the host told after each walk.
     void pauseThenResume()
     {
-        addApp(QStringLiteral("editor"), A, QStringLiteral("12.5%"));
+        const QString editor = QStringLiteral("editor");
+        addApp(editor, A, QStringLiteral("12.5%"));
         list->SetCellTextAt(0, 2, kNoticeable);
         select({0});
 
         control::TogglePause(host, *t);
         QVERIFY(boxes->boxes.isEmpty());
-        QVERIFY(table().allInState(QStringLiteral("editor"), 'T'));
-        QCOMPARE(t->AppStateList.value(QStringLiteral("editor")), P);
-        QCOMPARE(t->AppCPUList.value(QStringLiteral("editor_LastUsage")), QStringLiteral("12.5%"));
+        QVERIFY(table().allInState(editor, 'T'));
+        QCOMPARE(t->AppStateList.value(editor), P);
+        QCOMPARE(t->AppCPUList.value(keptKey(editor)), QStringLiteral("12.5%"));
         QCOMPARE(cell(0, 1), P);
         QCOMPARE(cell(0, 2), P);
-        QCOMPARE(host.calls, finishCalls(QStringLiteral("editor")));
+        QCOMPARE(host.calls, finishCalls(editor));
 
         host.calls.clear();
-        t->AppCPUList.insert(QStringLiteral("editor"), QStringLiteral("0%")); // the sampler, meanwhile
-        control::TogglePause(host, *t);
-        QVERIFY(table().allInState(QStringLiteral("editor"), 'S'));
-        QCOMPARE(t->AppStateList.value(QStringLiteral("editor")), A);
-        QCOMPARE(t->AppCPUList.value(QStringLiteral("editor")), QStringLiteral("12.5%"));
-        QVERIFY(!t->AppCPUList.contains(QStringLiteral("editor_LastUsage")));
+        t->AppCPUList.insert(editor, QStringLiteral("0%")); // the sampler, meanwhile
+        control::TogglePause(host, *t);
+        QVERIFY(table().allInState(editor, 'S'));
+        QCOMPARE(t->AppStateList.value(editor), A);
+        QCOMPARE(t->AppCPUList.value(editor), QStringLiteral("12.5%"));
+        QVERIFY(!t->AppCPUList.contains(keptKey(editor)));
         QCOMPARE(cell(0, 1), A);
         QCOMPARE(cell(0, 2), kNoticeable);
-        QCOMPARE(host.calls, finishCalls(QStringLiteral("editor")));
-        QCOMPARE(table().signalsSentTo(QStringLiteral("editor")), (QList<int>{SIGSTOP, SIGCONT}));
+        QCOMPARE(host.calls, finishCalls(editor));
+        QCOMPARE(table().signalsSentTo(editor), (QList<int>{SIGSTOP, SIGCONT}));
         // Only the kept CPU text was used: nothing measured.
-        QVERIFY(!table().calls.contains(QStringLiteral("cpuText:editor")));
+        QVERIFY(!table().calls.contains(QStringLiteral("cpuText:%1").arg(editor)));
     }
 
     // The details window is told the exact name: "editor " with a blank at its
@@ -188,13 +196,14 @@
     // The resumed impact cell waits for the first display the host reports.
     void resumeBeforeFirstDisplay()
     {
-        addApp(QStringLiteral("viewer"), P);
-        t->AppCPUList.insert(QStringLiteral("viewer_LastUsage"), QStringLiteral("12.5%"));
+        const QString viewer = QStringLiteral("viewer");
+        addApp(viewer, P);
+        t->AppCPUList.insert(keptKey(viewer), QStringLiteral("12.5%"));
         host.firstDisplayDone = false;
-        control::ResumeOneApp(host, *t, QStringLiteral("viewer"));
+        control::ResumeOneApp(host, *t, viewer);
         QCOMPARE(cell(0, 1), A);
         QCOMPARE(cell(0, 2), QStringLiteral("⌛ Loading…"));
-        QCOMPARE(t->AppCPUList.value(QStringLiteral("viewer")), QStringLiteral("12.5%"));
+        QCOMPARE(t->AppCPUList.value(viewer), QStringLiteral("12.5%"));
         QVERIFY(host.calls.isEmpty()); // the steps leave the finishing to the walk
     }
 
@@ -221,26 +230,27 @@
         QFETCH(QString, how);
         QFETCH(QString, message);
         QFETCH(bool, rebuild);
-        addApp(QStringLiteral("app"), state, QStringLiteral("12.5%"));
+        const QString app = QStringLiteral("app");
+        addApp(app, state, QStringLiteral("12.5%"));
         if (how == QLatin1String("gone"))
-            table().removeAll(QStringLiteral("app"));
+            table().removeAll(app);
         else if (how == QLatin1String("refuse"))
-            table().failSignalsFor << QStringLiteral("app");
+            table().failSignalsFor << app;
         else
             table().failLookups = true;
         const QString impact = cell(0, 2);
 
         if (state == A)
-            control::PauseOneApp(host, *t, QStringLiteral("app"));
+            control::PauseOneApp(host, *t, app);
         else
-            control::ResumeOneApp(host, *t, QStringLiteral("app"));
+            control::ResumeOneApp(host, *t, app);
         QCOMPARE(boxes->texts(), QStringList{message});
         QCOMPARE(boxes->boxes.first().parent, parent.get());
         QCOMPARE(host.calls, rebuild ? QStringList{QStringLiteral("RefreshAppList")} : QStringList());
         QVERIFY(table().signalLog.isEmpty());
-        QCOMPARE(t->AppStateList.value(QStringLiteral("app")), state);
-        QCOMPARE(t->AppCPUList.value(QStringLiteral("app")), QStringLiteral("12.5%"));
-        QVERIFY(!t->AppCPUList.contains(QStringLiteral("app_LastUsage")));
+        QCOMPARE(t->AppStateList.value(app), state);
+        QCOMPARE(t->AppCPUList.value(app), QStringLiteral("12.5%"));
+        QVERIFY(!t->AppCPUList.contains(keptKey(app)));
         QCOMPARE(cell(0, 1), state);
         QCOMPARE(cell(0, 2), impact);
     }
@@ -403,13 +413,15 @@
     // about that application.
     void smartSleepPausesPastTheThreshold()
     {
-        addApp(QStringLiteral("front"));
-        addApp(QStringLiteral("editor"), A, QStringLiteral("12.5%"));
-        fakes->desktop.frontmost = QStringLiteral("front");
+        const QString front = QStringLiteral("front");
+        const QString editor = QStringLiteral("editor");
+        addApp(front);
+        addApp(editor, A, QStringLiteral("12.5%"));
+        fakes->desktop.frontmost = front;
         select({0});
 
         smartSleep();
-        QVERIFY(clocks.contains(QStringLiteral("editor")));
+        QVERIFY(clocks.contains(editor));
         framework::VirtualClock::advance(299000);
         smartSleep();
         QVERIFY(table().signalLog.isEmpty());
@@ -417,14 +429,14 @@
 
         framework::VirtualClock::advance(1000);
         smartSleep();
-        QVERIFY(table().allInState(QStringLiteral("editor"), 'T'));
-        QCOMPARE(t->AppStateList.value(QStringLiteral("editor")), P);
-        QCOMPARE(t->AppCPUList.value(QStringLiteral("editor_LastUsage")), QStringLiteral("12.5%"));
+        QVERIFY(table().allInState(editor, 'T'));
+        QCOMPARE(t->AppStateList.value(editor), P);
+        QCOMPARE(t->AppCPUList.value(keptKey(editor)), QStringLiteral("12.5%"));
         QCOMPARE(cell(1, 1), P);
         QCOMPARE(cell(1, 2), P);
-        QCOMPARE(host.calls, finishCalls(QStringLiteral("front")) << QStringLiteral("SyncInfosWinPauseButton:editor"));
-        QVERIFY(!clocks.contains(QStringLiteral("editor")));
-        QVERIFY(table().signalsSentTo(QStringLiteral("front")).isEmpty());
+        QCOMPARE(host.calls, finishCalls(front) << QStringLiteral("SyncInfosWinPauseButton:") + editor);
+        QVERIFY(!clocks.contains(editor));
+        QVERIFY(table().signalsSentTo(front).isEmpty());
         QCOMPARE(host.list->SelectedRowIndex(), 0);
         QVERIFY(boxes->boxes.isEmpty());
     }
@@ -480,34 +492,36 @@
         QFETCH(QString, after);
         QFETCH(QList<int>, sent);
         QFETCH(QStringList, messages);
-        addApp(QStringLiteral("app"), state);
-        table().add(QStringLiteral("app"), state == P ? 'T' : 'S');
-        addApp(QStringLiteral("other"), P);
+        const QString app = QStringLiteral("app");
+        const QString other = QStringLiteral("other");
+        addApp(app, state);
+        table().add(app, state == P ? 'T' : 'S');
+        addApp(other, P);
         if (state == P)
-            t->AppCPUList.insert(QStringLiteral("app_LastUsage"), QStringLiteral("12.5%"));
+            t->AppCPUList.insert(keptKey(app), QStringLiteral("12.5%"));
         if (how == QLatin1String("gone"))
-            table().removeAll(QStringLiteral("app"));
+            table().removeAll(app);
         else if (how == QLatin1String("refuse"))
-            table().failSignalsFor << QStringLiteral("app");
-        clocks.insert(QStringLiteral("app"), 1.0);
-        clocks.insert(QStringLiteral("other"), 1.0);
-        host.excluded = {QStringLiteral("app")};
-
-        control::ReleaseExcludedApp(host, *t, clocks, QStringLiteral("app"));
-        QCOMPARE(table().signalsSentTo(QStringLiteral("app")), sent);
+            table().failSignalsFor << app;
+        clocks.insert(app, 1.0);
+        clocks.insert(other, 1.0);
+        host.excluded = {app};
+
+        control::ReleaseExcludedApp(host, *t, clocks, app);
+        QCOMPARE(table().signalsSentTo(app), sent);
         if (how.isEmpty())
-            QVERIFY(table().allInState(QStringLiteral("app"), 'S'));
+            QVERIFY(table().allInState(app, 'S'));
         QCOMPARE(boxes->texts(), messages);
-        QCOMPARE(t->AppStateList.value(QStringLiteral("app")), after);
+        QCOMPARE(t->AppStateList.value(app), after);
         QCOMPARE(cell(0, 1), after);
-        QVERIFY(!clocks.contains(QStringLiteral("app")));
-        QVERIFY(clocks.contains(QStringLiteral("other")));
-        QVERIFY(table().signalsSentTo(QStringLiteral("other")).isEmpty());
+        QVERIFY(!clocks.contains(app));
+        QVERIFY(clocks.contains(other));
+        QVERIFY(table().signalsSentTo(other).isEmpty());
         if (state == P && after == A) {
-            QCOMPARE(t->AppCPUList.value(QStringLiteral("app")), QStringLiteral("12.5%"));
+            QCOMPARE(t->AppCPUList.value(app), QStringLiteral("12.5%"));
             QCOMPARE(cell(0, 2), kNoticeable);
             QCOMPARE(host.calls, (QStringList{QStringLiteral("UpdatePauseButtonState"),
-                                              QStringLiteral("SyncInfosWinPauseButton:app"),
+                                              QStringLiteral("SyncInfosWinPauseButton:") + app,
                                               QStringLiteral("UpdateCPULabel"), QStringLiteral("UpdateCPUGain")}));
         } else {
             QVERIFY(host.calls.isEmpty());
@@ -588,28 +602,28 @@
         QFETCH(bool, refuse);
         QFETCH(bool, result);
         QFETCH(bool, continued);
-        table().add(QStringLiteral("app"), process);
-        table().add(QStringLiteral("app"), process);
+        const QString app = QStringLiteral("app");
+        table().add(app, process);
+        table().add(app, process);
         if (!state.isEmpty()) {
-            t->AppStateList.insert(QStringLiteral("app"), state);
-            list->AddRow({QStringLiteral("app"), state, state == P ? P : kIdle});
+            t->AppStateList.insert(app, state);
+            list->AddRow({app, state, state == P ? P : kIdle});
         }
-        t->AppCPUList.insert(QStringLiteral("app_LastUsage"), QStringLiteral("12.5%"));
+        t->AppCPUList.insert(keptKey(app), QStringLiteral("12.5%"));
         if (refuse)
-            table().failSignalsFor << QStringLiteral("app");
-
-        QCOMPARE(control::ResumeBeforeQuit(host, *t, QStringLiteral("app")), result);
-        QCOMPARE(table().allInState(QStringLiteral("app"), 'S'), continued || process == 'S');
-        QCOMPARE(table().signalsSentTo(QStringLiteral("app")),
-                 continued ? (QList<int>{SIGCONT, SIGCONT}) : QList<int>{});
+            table().failSignalsFor << app;
+
+        QCOMPARE(control::ResumeBeforeQuit(host, *t, app), result);
+        QCOMPARE(table().allInState(app, 'S'), continued || process == 'S');
+        QCOMPARE(table().signalsSentTo(app), continued ? (QList<int>{SIGCONT, SIGCONT}) : QList<int>{});
         QVERIFY(boxes->boxes.isEmpty());
         const bool rowChanged = continued && !state.isEmpty();
-        QCOMPARE(t->AppStateList.value(QStringLiteral("app")), rowChanged ? A : state);
+        QCOMPARE(t->AppStateList.value(app), rowChanged ? A : state);
         if (!rowChanged) {
             QVERIFY(host.calls.isEmpty());
             return;
         }
-        QCOMPARE(t->AppCPUList.value(QStringLiteral("app")), QStringLiteral("12.5%"));
+        QCOMPARE(t->AppCPUList.value(app), QStringLiteral("12.5%"));
         QCOMPARE(cell(0, 1), A);
         QCOMPARE(cell(0, 2), kNoticeable);
         QCOMPARE(host.calls, (QStringList{QStringLiteral("UpdateCPULabel"), QStringLiteral("UpdatePauseButtonState")}));
